The six zone bars of the session analysis give a screen reader neither their captions nor their values, because addBar and load hand these only to the painted rows. Give every bar its scale's name as the accessible name. Also give it an accessible description with one line per loaded session: the session title, if there is one, and the value as the bar shows it. Bars with a single value should also name the zone the value falls into; the two left/right bars give both numbers. Resetting the container should clear the descriptions. What is drawn must not change.

The bars carry their information in paint alone. addBar passes the scale's name to setTitle and the zones to addZone, and load ends with the visibility flags and calcAll. None of these lines sets an accessible name or description on a bar. Unless HZonesBarWidget fills those properties itself, which still has to be checked in its source, assistive technology finds six anonymous widgets where a sighted user sees a caption, numbers and coloured zones.

Two pieces are needed for each bar. The accessible name is fixed for the bar's life, so it belongs in addBar, right beside setTitle and from the same zones->name(). The accessible description depends on the loaded sessions, so it has to grow with each successful load and become empty again in reset. Both are ordinary QWidget properties, so this needs neither a new class member nor a change to the bar widget.

For the numbers I read back valueTexts() from the bar and do not format the doubles again. The bar already applies settings such as absolute values and precision, and a second formatting in load would sooner or later disagree with the picture. valueTexts() gives the texts in row order, and a pair contributes two of them, so the session just loaded is at the end of the list: the last text for a single value, the last two for a pair. The side suffixes are probably part of those texts, because they are what the rows show.

The number alone is not enough for the single-value bars. A sighted user also sees which coloured zone the value lies in, and that is half of the message. AnalysisZones offers findZoneNameByValue, which returns the zone's value wording or its name, already in the current language. I put that wording in brackets after the number. No new text needs translating, since titles, values and zone names all exist already.

The lookup needs the scale of a bar at load time, but the constructor keeps that mapping in a local array called scales, which is gone when the constructor returns. Repeating the list in load would create a second order to keep in step with Bar. I move the mapping into a file-local function, barScale, which the constructor and the zone lookup share. It names each enum value explicitly, so the mapping itself no longer depends on position. The constructor's loop still has to run in Bar order because addBar appends, and its comment now says that.

I could store the scale pointers in the container and save the lookup. That would need a new member, and a kept pointer would also have to stay valid for as long as the container lives. Asking AnalysisZonesList::instance() each time costs almost nothing and leaves no lifetime question open. An index without a scale gives a null pointer, and zoneWording turns that into an empty string, in line with addBar, which also accepts a null scale.

The position of the new step in load matters. It comes after calcAll, because the texts describe finished rows and I do not want to depend on whether the bar computes them when a value is added or only in calcAll. Being at the end also means that it runs only on the path that returns true. A refused session therefore adds no line to any description, just as it should add no row.

Take a session titled "Monday" whose Stress row shows "3.2" in a zone worded "Normal". Under the present lines the Stress bar has the title from setTitle, and its accessible description stays empty as far as this code is concerned. Under the new lines the accessible name equals zones->name() and the description is "Monday: 3.2 (Normal)". If a second session "Tuesday" shows "4.1" in a zone worded "Raised", the description has two lines, and the second is "Tuesday: 4.1 (Raised)".

For a pair, suppose the DisbalanceCount row shows "3 L" and "5 R". The description line becomes "Monday: 3 L, 5 R". I pass no zone wording for the two pair bars. Each of them holds two values that can lie in different zones, so a single wording in brackets would leave open which side it belongs to. The first loop therefore stops before DisbalanceCount, and the second one covers the two bars from there to BarCount.

An empty title is an edge case worth handling, since a window that shows one session may have no use for a title. With the title empty, describeLastRow leaves out the colon as well, so the line is "3.2 (Normal)" and does not start with stray punctuation. The session comment stays out of the description. It may be a long note or contain markup, and the legend is probably the better place to read it.

Hidden bars need no special treatment. The loop above calcAll hides an organ bar whose values all sit at the start of its scale, but the bar keeps its rows. Its description is extended in the same way, so when a later session makes the bar visible again, the lines for the earlier sessions are already there. The compare window hides some bars through setVisibleWidget. Hidden widgets are normally reported as invisible to assistive technology, so their descriptions should not get in the way.

reset has to clear the descriptions together with the values. Otherwise a window that resets and loads another session would read out the old one first. The accessible name stays, because it belongs to the scale and not to the sessions. The loop in reset gets a second statement and therefore braces; the visibility flags are left alone, as the comment above the function promises.

No existing caller has to change. The energy and parameters windows create their containers as before, load keeps its signature and its results, and the new statements in the drawing-related functions only set accessibility properties. The observable difference is the two properties on each bar and the change notifications Qt sends for them. The description at the top of the file mentions the new step, because it is now part of what a load does.

A test should load one session and compare each bar's accessibleName() with its title, then check that the Stress description contains the session title, the text from valueTexts() and the wording from findZoneNameByValue. A second load should give two lines, and the DisbalanceCount line should contain both texts of the pair. A refused load should leave the descriptions as they were, a load with an empty title should produce no leading colon, and reset should empty the descriptions while the names stay.

@@ -2,9 +2,10 @@
  * Fills six zone bars from the analysis results of sessions and renders them as widgets or as one
  * stacked picture. The constructor builds the bars in Bar order, so an enum value is the index
  * into both m_bars and m_visible. Each successful load appends a session to the bars and works out
- * anew which organ bars show. isDrawn then picks the bars that count, both for the height and for
- * the picture, so the two agree. A report takes its height from getSuitableVertSize and its pixels
- * from getAsPicture.
+ * anew which organ bars show. It also puts the new rows into words, as the accessible description
+ * of each bar, because the bars are only painted. isDrawn then picks the bars that count, both for
+ * the height and for the picture, so the two agree. A report takes its height from
+ * getSuitableVertSize and its pixels from getAsPicture.
  */
 #include "views/sebcontainerwidget.h"
 
@@ -21,7 +22,61 @@
 #include "widgets/hzonesbarwidget.h"
 #include "widgets/legendwidget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scale a bar shows; null for an index outside the bars. The catalogue is asked each time, so
+// no pointer into it is kept.
+AnalysisZones* barScale(int bar)
+{
+    const AnalysisZonesList* catalogue = AnalysisZonesList::instance();
+    switch (bar) {
+    case SEBContainerWidget::Stress:
+        return catalogue->stress();
+    case SEBContainerWidget::Energy:
+        return catalogue->energy();
+    case SEBContainerWidget::OrgansBalance:
+        return catalogue->organsBalance();
+    case SEBContainerWidget::DisbalancePercent:
+        return catalogue->organsDisbalancePercent();
+    case SEBContainerWidget::DisbalanceCount:
+        return catalogue->organsDisbalanceCount();
+    case SEBContainerWidget::DisbalanceDomination:
+        return catalogue->organsDisbalanceDomination();
+    default:
+        return nullptr;
+    }
+}
+
+// The wording of the zone the value falls into; empty without a scale.
+QString zoneWording(int bar, double value)
+{
+    const AnalysisZones* scale = barScale(bar);
+    return scale ? scale->findZoneNameByValue(value) : QString();
+}
+
+// Adds a line for the bar's last row to its accessible description: "title: value (zone)", or
+// "title: left, right" for a row of two parts. An empty title or zone is left out together with
+// its punctuation. The value texts are the bar's own, so the words agree with the picture.
+void describeLastRow(HZonesBarWidget* bar, const QString& title, int parts, const QString& zone)
+{
+    const QStringList texts = bar->valueTexts();
+    const QStringList row = texts.mid(texts.size() - parts);
+    QString line = row.join(QStringLiteral(", "));
+    if (!zone.isEmpty())
+        line += QStringLiteral(" (") + zone + QStringLiteral(")");
+    if (!title.isEmpty())
+        line.prepend(title + QStringLiteral(": "));
+    QString description = bar->accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += line;
+    bar->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SEBContainerWidget::SEBContainerWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,14 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
-    const AnalysisZonesList* catalogue = AnalysisZonesList::instance();
-    // The order has to match Bar: addBar appends, and the m_bars.at() lookups by enum value rely
-    // on the position.
-    AnalysisZones* const scales[BarCount] = {catalogue->stress(), catalogue->energy(),
-        catalogue->organsBalance(), catalogue->organsDisbalancePercent(),
-        catalogue->organsDisbalanceCount(), catalogue->organsDisbalanceDomination()};
+    // The loop has to run in Bar order: addBar appends, and the m_bars.at() lookups by enum value
+    // rely on the position.
     for (int i = 0; i < BarCount; ++i)
-        layout->addWidget(addBar(scales[i], i));
+        layout->addWidget(addBar(barScale(i), i));
     layout->addStretch();
 
     HZonesBarWidget* percent = m_bars.at(DisbalancePercent);
@@ -90,6 +141,8 @@
     auto* bar = new HZonesBarWidget(this);
     if (zones) {
         bar->setTitle(zones->name());
+        // The title is only painted; a screen reader takes the name from here.
+        bar->setAccessibleName(zones->name());
         for (const AnalysisZone* zone : zones->zoneList())
             bar->addZone(zone, markStep(index, zone->max() - zone->min()));
     }
@@ -159,6 +212,14 @@
     for (int i = OrgansBalance; i < BarCount; ++i)
         setVisibleWidget(i, !m_bars.at(i)->allInMin());
     calcAll();
+    // Has to come after calcAll, since the words are taken from the finished rows. A single value
+    // is followed by its zone, which the picture shows by place and colour.
+    const double singles[] = {params->stress(), params->energy(), params->organsBalance(), total};
+    for (int i = Stress; i < DisbalanceCount; ++i)
+        describeLastRow(m_bars.at(i), title, 1, zoneWording(i, singles[i]));
+    // The two parts of a pair can lie in different zones, so the pairs go without a zone.
+    for (int i = DisbalanceCount; i < BarCount; ++i)
+        describeLastRow(m_bars.at(i), title, 2, QString());
     return true;
 }
 
@@ -166,8 +227,11 @@
 // again.
 void SEBContainerWidget::reset()
 {
-    for (HZonesBarWidget* bar : qAsConst(m_bars))
+    for (HZonesBarWidget* bar : qAsConst(m_bars)) {
         bar->reset();
+        // The accessible name belongs to the scale and stays; the description lists the sessions.
+        bar->setAccessibleDescription(QString());
+    }
 }
 
 void SEBContainerWidget::calcAll()
